The test of the running Dunelo pushes the mouse shake, the commands, the session bus, the panel and quitting through one long scenario, and it checks the status changes only at the very end. A failure there does not say which command caused it. Some behaviour is not pinned down: `--off` when it is already off, what `--status` prints after each command, and whether starting `dunelo` a second time really opens a closed panel. Please split the scenario into independent cases that check each result where it happens, and cover these gaps without losing any existing check.

The present test starts an X server, a session bus and Dunelo, and then runs everything against that one instance. It shakes the mouse, sends four commands, toggles over the bus, reads the status from a shell without a display, opens the panel, starts a second `dunelo` and finally quits. Each part begins in whatever state the previous part left behind, so an early failure can spoil the checks that follow it.

The weakest point is where the watch is read. The loop over `--off`, `--on`, `--on` and `--toggle` checks only that each command exits with 0. The lines they cause are compared after `--quit`, as the sequence off, on, off, on. If one of these lines is wrong, the message is the same for all four, and I have to work out which command produced it.

That sequence also lets some wrong behaviour through. Suppose `--off` merely toggled. After the shake the status is on, so `--off` gives off, `--on` gives on, the repeated `--on` gives no line, `--toggle` gives off and the bus call gives on. The watch prints off, on, off, on, which is exactly what the present lines expect, and the test passes.

The way out is to send `--off` twice and look at the status after each command. With the new steps, `--on` gives on, the repeated `--on` changes nothing, `--off` gives off and the second `--off` must leave it off. The toggling `--off` imagined above would turn it on at the second call, so `--status` would print "on\n" where "off\n" is expected. The failure also names `--off`, because every check in the loop carries the command.

I describe the steps as a small table with the command, the status afterwards and whether that is a change. The last column is needed because the watch prints one line per change and none for a repeated command. For a step that changes something I read the watch first and then ask `--status`. For a repeated command I ask only `--status`.

Proving that a repeated command prints nothing needs some care. Waiting for a line that should not come would cost the full deadline of `next`, which is 10 seconds by default. Instead I rely on order: after the repeated `--on`, the next line read must be the "off" of `--off`, so a superfluous "on" would be read in its place. The repeated `--off` works the same way before the first `--toggle`, and `--status` checks the state directly as well.

The second gap is the second start. The present test runs `--panel`, waits until the panel is shown, and only then runs `dunelo` without arguments. It checks exit status 0 and the text "dunelo: already running; its panel was asked to open\n". Since the panel is already open at that point, a program that printed this text and did nothing else would pass.

A separate case closes that gap by beginning with the panel closed. It checks that `panelShown` is false, starts the second `dunelo`, checks the same status and message, and then waits for the panel. With a program that only prints the message, `waitFor` would return false after its default 5 seconds and the case would fail. I keep the existing check with the panel already open too, because it is a different situation.

Splitting the scenario means that several cases need the same start: the X server, `dbus-daemon`, its address in the environment, the leak suppressions and a Dunelo that answers. I put this into a `Desktop` struct next to `Background` and `startDunelo`. A googletest fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The new cases would then have to leave `DuneloCommands`, and a filter on that name, if there is one, would miss them.

`Desktop::start` returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` cannot be used in a function that returns a value or in a constructor. The two messages about missing programs therefore survive, and each case stops at `ASSERT_TRUE(desktop.start())`. The leading colons matter, since plain `testing` inside this namespace means `dunelo::testing`. The order of the members matters as well: Dunelo has to be destroyed before the bus, and the X server must go last.

Every case that uses `Desktop` calls `quit`, which checks that `--quit` returns 0 and that the instance itself exits with 0. Leaving it to the destructor of `Background` would stop the process without looking at its exit status. In a sanitizer build that status is probably where a leak shows up, which is why the suppressions belong to the shared start and not to the panel cases alone.

Some checks of the long scenario depend on its order, so I have to carry them over deliberately. Turning off what a shake turned on moves into the shake case, where `--off` must produce an "off" line. I do not ask `--status` straight after the shake, because how long the shake keeps Dunelo on is not something these checks establish.

The other such check is that neither opening the panel nor quitting prints a line while the status is on. The panel case therefore runs `--on` first and starts its watch afterwards, so the first line must be "on". After `quit` the watch must give no further line and exit with 0. This also pins down that a watch begins with the status it finds, whereas the present watch only ever starts while Dunelo is off.

The bus call follows the command steps and starts from off as it does today, but now its "on" line is read immediately. The shell without a display still has to read "on\n" after it. The price of the split is three more starts of the X server, the bus and Dunelo, which makes the file slower to run. I accept that, because a failure then points at one behaviour, and the cases can be run individually.

@@ -1,6 +1,7 @@
 // The dunelo program's command line and session-bus interface against a running Dunelo on a
-// private X server: every command, a status watch that sees a mouse shake, no Dunelo running,
-// and a socket place another user got to first.
+// private X server: a status watch that sees a mouse shake, every command and what it does to the
+// status, the panel opened by --panel and by a second start, no Dunelo running, and a socket place
+// another user got to first.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +61,37 @@
   instance.emplace(std::vector<std::string>{DUNELO_PROGRAM}, home, "dunelo.stderr");
   return testing::waitFor([&] { return dunelo(home, {"--status"}).status == 0; }, 10);
 }
+
+// Dunelo running on an X server and a session bus of its own.
+struct Desktop {
+  // Starts the bus and Dunelo; a failure says what is missing.
+  ::testing::AssertionResult start() {
+    if (!server.ok()) return ::testing::AssertionFailure() << "Xvfb and openbox must be installed";
+    bus.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address"},
+                home, "bus.stderr");
+    const auto address = bus->lines->next();
+    if (!address) return ::testing::AssertionFailure() << "dbus-daemon must be installed";
+    home.env["DBUS_SESSION_BUS_ADDRESS"] = *address;
+    // The panel's textures stay in Qt Quick's caches at exit (see tests/ui/lsan_suppressions.cpp);
+    // for sanitizer builds of the program.
+    testing::writeFile(home.file("lsan.supp"),
+                       "leak:libQt6Gui.so\nleak:libQt6Quick.so\nleak:libQt6Core.so\n");
+    home.env["LSAN_OPTIONS"] = "suppressions=" + home.file("lsan.supp");
+    if (!startDunelo(instance, home))
+      return ::testing::AssertionFailure() << "Dunelo does not answer";
+    return ::testing::AssertionSuccess();
+  }
+  // --quit returns once Dunelo has ended, and Dunelo ends without an error.
+  void quit() {
+    EXPECT_EQ(dunelo(home, {"--quit"}).status, 0);
+    EXPECT_EQ(instance->end(), 0);
+  }
+  // In this order, so that Dunelo is gone before the bus and the X server are.
+  XServer server{true};
+  DuneloHome home{server.display()};
+  std::optional<Background> bus;
+  std::optional<Background> instance;
+};
 
 // Whether a window of the window manager's named "Dunelo" (the panel) is shown.
 bool panelShown(TestClient& client) {
@@ -104,26 +136,14 @@
   }
 }
 
-TEST(DuneloCommands, EachCommandAndTheBusReachTheRunningDuneloAndAWatchSeesEveryChange) {
-  XServer server(true);
-  ASSERT_TRUE(server.ok()) << "Xvfb and openbox must be installed";
-  DuneloHome home(server.display());
-  Background bus({"dbus-daemon", "--session", "--nofork", "--print-address"}, home, "bus.stderr");
-  const auto address = bus.lines->next();
-  ASSERT_TRUE(address) << "dbus-daemon must be installed";
-  home.env["DBUS_SESSION_BUS_ADDRESS"] = *address;
-
-  // The panel's textures stay in Qt Quick's caches at exit (see tests/ui/lsan_suppressions.cpp);
-  // for sanitizer builds of the program.
-  testing::writeFile(home.file("lsan.supp"),
-                     "leak:libQt6Gui.so\nleak:libQt6Quick.so\nleak:libQt6Core.so\n");
-  home.env["LSAN_OPTIONS"] = "suppressions=" + home.file("lsan.supp");
-  std::optional<Background> instance;
-  ASSERT_TRUE(startDunelo(instance, home));
+TEST(DuneloCommands, AWatchSeesAShakeTurnItOnAndOffTurnItOffAgain) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.start());
+  const DuneloHome& home = desktop.home;
   Background watch({DUNELO_PROGRAM, "--status", "--watch"}, home, "watch.stderr");
   EXPECT_EQ(watch.lines->next(), "off");
 
-  testing::FakeInput user(server.display());
+  testing::FakeInput user(desktop.server.display());
   for (int i = 0; i < 5; ++i) {  // left and right, as a hand shakes the mouse
     user.moveBy(60, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -132,19 +152,55 @@
   }
   EXPECT_EQ(watch.lines->next(), "on") << "the shake";
 
-  for (const char* command : {"--off", "--on", "--on", "--toggle"})
-    EXPECT_EQ(dunelo(home, {command}).status, 0) << command;
+  EXPECT_EQ(dunelo(home, {"--off"}).status, 0);
+  EXPECT_EQ(watch.lines->next(), "off") << "--off after the shake";
+  desktop.quit();
+}
+
+TEST(DuneloCommands, EachCommandAndTheBusSetTheStatusAndAWatchSeesOnlyChanges) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.start());
+  const DuneloHome& home = desktop.home;
+  Background watch({DUNELO_PROGRAM, "--status", "--watch"}, home, "watch.stderr");
+  EXPECT_EQ(watch.lines->next(), "off");
+
+  struct Step {
+    const char* command;
+    const char* after;  // the status once the command has returned
+    bool changes;       // whether that is a change, so that the watch prints a line
+  };
+  for (const Step& step : {Step{"--on", "on", true}, Step{"--on", "on", false},
+                           Step{"--off", "off", true}, Step{"--off", "off", false},
+                           Step{"--toggle", "on", true}, Step{"--toggle", "off", true}}) {
+    EXPECT_EQ(dunelo(home, {step.command}).status, 0) << step.command;
+    // A line for a repeated command would be read here in place of the next change's.
+    if (step.changes) {
+      EXPECT_EQ(watch.lines->next(), step.after) << step.command;
+    }
+    EXPECT_EQ(dunelo(home, {"--status"}).out, std::string(step.after) + "\n") << step.command;
+  }
   const Finished toggled =
       testing::runProgram({"dbus-send", "--session", "--print-reply", "--dest=io.dunelo.Dunelo",
                            "/io/dunelo/Dunelo", "io.dunelo.Dunelo.Toggle"},
                           home.env);
   EXPECT_EQ(toggled.status, 0) << toggled.err;
+  EXPECT_EQ(watch.lines->next(), "on") << "the bus";
   DuneloHome elsewhere;  // a shell without a display (a status bar started before X)
   elsewhere.env = home.env;
   elsewhere.env.erase("DISPLAY");
   EXPECT_EQ(dunelo(elsewhere, {"--status"}).out, "on\n");
-
-  TestClient client(server.display());
+  desktop.quit();
+}
+
+TEST(DuneloCommands, ThePanelLeavesTheStatusAloneAndAWatchEndsWithDunelo) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.start());
+  const DuneloHome& home = desktop.home;
+  EXPECT_EQ(dunelo(home, {"--on"}).status, 0);
+  Background watch({DUNELO_PROGRAM, "--status", "--watch"}, home, "watch.stderr");
+  EXPECT_EQ(watch.lines->next(), "on") << "a watch begins with the status it finds";
+
+  TestClient client(desktop.server.display());
   EXPECT_FALSE(panelShown(client));
   EXPECT_EQ(dunelo(home, {"--panel"}).status, 0);
   EXPECT_TRUE(testing::waitFor([&] { return panelShown(client); })) << "the panel opened";
@@ -152,14 +208,22 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "dunelo: already running; its panel was asked to open\n");
 
-  // --quit returns once Dunelo has ended; the watch ends with it.
-  EXPECT_EQ(dunelo(home, {"--quit"}).status, 0);
-  EXPECT_EQ(instance->end(), 0);
-  for (const char* expected : {"off", "on", "off", "on"})
-    EXPECT_EQ(watch.lines->next(), expected) << "one line per change, none for a repeated --on";
-  EXPECT_EQ(watch.lines->next(), std::nullopt);
+  desktop.quit();
+  EXPECT_EQ(watch.lines->next(), std::nullopt) << "neither the panel nor the end is a change";
   EXPECT_EQ(watch.end(), 0);
   EXPECT_EQ(dunelo(home, {"--status"}).status, 1);
+}
+
+TEST(DuneloCommands, ASecondStartOpensTheClosedPanelOfTheRunningDunelo) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.start());
+  TestClient client(desktop.server.display());
+  EXPECT_FALSE(panelShown(client));
+  const Finished second = dunelo(desktop.home, {});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "dunelo: already running; its panel was asked to open\n");
+  EXPECT_TRUE(testing::waitFor([&] { return panelShown(client); })) << "the panel opened";
+  desktop.quit();
 }
 
 TEST(DuneloCommands, ASocketPlaceAnotherUserGotToFirstIsNotSpokenTo) {
